The total of refused Modbus requests and the per-code series can drift apart. A code number that no series shows is still added to the total, and a code beyond the end of the array raises the total before the call fails. A newly added code can also be forgotten in the metrics without anyone noticing. The total should always equal the sum of the per-code series. A number that is not a known code should be rejected with std::out_of_range and leave the counters untouched, and a known code that does not fit the array should stop the build. Existing keys, titles and order must stay.

CountException and the ExceptionMetrics constructor each have their own idea of which exception codes exist. CountException accepts everything except NONE and uses the number as an index into exceptionsByCode. The constructor has a hand-written list of four codes and gives a series to those alone. Nothing connects the two, so a code can be counted without ever being shown.

The array has SERVER_DEVICE_BUSY + 1 elements, which is 7, so indices 0 to 6 are valid. The codes with a series are 1, 2, 3 and 6. Indices 4 and 5 therefore exist as counters, but no series reads them. There is a second problem in the order of the statements: Count(exceptions) runs first, and at() throws only afterwards. A number above 6 raises the total and then fails, so the total contains a refusal that no per-code counter holds.

Two inputs show this on fresh counters. With static_cast<ModbusException>(4), the present code returns normally, exceptions is 1 and exceptionsByCode[4] is 1, yet the series "1", "2", "3" and "6" all stay at 0. With the number 7, exceptions becomes 1 and at() throws std::out_of_range. Under the new code both calls throw std::out_of_range and every counter stays at 0. For ILLEGAL_DATA_VALUE, which is 3, both versions raise the total and the counter behind series "3" by one.

The conversation code passes its refusal straight to CountException, and that refusal is probably always a proper enumerator, so I do not expect a running service to hit this today. The likely trigger is the next maintainer who adds a code to the enumeration. With 4, for example, the service would count the new refusals in the total and silently omit them from the breakdown. That is the case I want to make hard to get wrong.

I want a single decision, used both for counting and for showing. IsCounted is a switch over ModbusException that returns true for the four codes in use and false for NONE. It has no default label on purpose, because GCC and clang can then warn about an enumerator without a case; the build probably enables that warning, which should be checked. The return after the switch handles numbers that no enumerator has. CountException asks IsCounted before it touches a counter, and the constructor walks the array and adds a series for each index that IsCounted accepts.

Simply taking the array element before raising the total would be smaller. It would fix the number 7 but leave 4 and 5 counted without a series. Adding series for 4 and 5, or one for unknown codes, would also make the sums agree, but it would put new keys into the metrics document for values that the enumeration does not define. Rejecting such a number is closer to what at() already does, so I keep std::out_of_range as the type. The visible difference is that 4 and 5 now fail where they used to be accepted, and the text of the exception is now our own.

Walking the array has one trap. If someone adds a code above SERVER_DEVICE_BUSY and lists it in the switch, but forgets the array size, the loop never reaches it and CountException would index past the end. So HaveCounters tests every number from CODE_COUNT to the largest uint8, and a static_assert on it stops the build if IsCounted accepts any of them. It can be evaluated at compile time because the enumeration has uint8 as its fixed underlying type, which makes each of those conversions valid. With this guarantee, plain indexing is enough in both places, and the run-time bounds check of at() is no longer needed.

The record must look the same as before. The loop visits indices in ascending order and IsCounted accepts 1, 2, 3 and 6, which is the order of the present list. The keys still come from std::to_string of the number, and the title is the same literal. The schema entry "label" is still registered before any series. NONE still does nothing in CountException, since the outer condition stays in front of the new test.

A test should count each of the four codes a different number of times and check that exceptions equals the sum over exceptionsByCode, and that the children of ExceptionMetrics are "1", "2", "3" and "6" in this order. It should also pass 4 and 7, expect std::out_of_range from both, and check that the total and the whole array are unchanged. NONE deserves a case that changes nothing and throws nothing. The static_assert needs no test, because a violation does not compile.

@@ -4,30 +4,76 @@
  */
 #include "Plugins/ModbusTcp/ModbusMetrics.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace ModbusTcp
 {
+
+namespace
+{
+
+/// True for the codes that are counted, each of which gets a series. Counting and showing both ask here, so that the
+/// series add up to the total.
+constexpr bool IsCounted(ModbusException code)
+{
+    // There is no default, so that the compiler can warn of an enumerator that is missing here.
+    switch (code)
+    {
+    case ModbusException::NONE:
+        return false;
+    case ModbusException::ILLEGAL_FUNCTION:
+    case ModbusException::ILLEGAL_DATA_ADDRESS:
+    case ModbusException::ILLEGAL_DATA_VALUE:
+    case ModbusException::SERVER_DEVICE_BUSY:
+        return true;
+    }
+    return false; // a number without an enumerator, such as 4
+}
+
+/// True if no counted code lies beyond the end of `exceptionsByCode`.
+constexpr bool HaveCounters()
+{
+    for (std::size_t number = ModbusCounters::CODE_COUNT; number <= std::numeric_limits<uint8>::max(); ++number)
+    {
+        if (IsCounted(static_cast<ModbusException>(number)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveCounters(), "CODE_COUNT is too small for a counted code");
+
+} // namespace
 
 void ModbusCounters::CountException(ModbusException refusal)
 {
     if (refusal != ModbusException::NONE)
     {
+        if (!IsCounted(refusal)) // tested first, so that a refused number changes no counter
+        {
+            throw std::out_of_range("The exception code is unknown.");
+        }
         Count(exceptions);
-        // Codes index the array directly, and its size is SERVER_DEVICE_BUSY + 1. at() throws for
-        // a code beyond it.
-        Count(exceptionsByCode.at(static_cast<std::size_t>(refusal)));
+        // Codes index the array directly. A counted code lies within it: see HaveCounters.
+        Count(exceptionsByCode[static_cast<std::size_t>(refusal)]);
     }
 }
 
 ExceptionMetrics::ExceptionMetrics(ModbusCounters const& counters)
 {
     RegisterSchema("label", label);
-    // Only the four codes in use get a series, each keyed by its number, such as "3", under the
+    // Only the counted codes get a series, each keyed by its number, such as "3", under the
     // label "code" that the schema names.
-    for (auto const code : {ModbusException::ILLEGAL_FUNCTION, ModbusException::ILLEGAL_DATA_ADDRESS,
-                            ModbusException::ILLEGAL_DATA_VALUE, ModbusException::SERVER_DEVICE_BUSY})
+    for (std::size_t number = 0; number < counters.exceptionsByCode.size(); ++number)
     {
-        AddCounter(std::to_string(static_cast<unsigned>(code)), "Requests refused, by the code of the exception",
-                   counters.exceptionsByCode.at(static_cast<std::size_t>(code)));
+        if (IsCounted(static_cast<ModbusException>(number)))
+        {
+            AddCounter(std::to_string(number), "Requests refused, by the code of the exception",
+                       counters.exceptionsByCode[number]);
+        }
     }
 }
 
